The drive pop-up lists each drive only by its type and mount point, although the drives handed to it also carry the volume's label. Two fixed disks therefore look almost the same, and the name the user gave a disk appears nowhere. Every drive that has a label should show it on a second line of its row, and screen readers should announce it too. Each row should also have an icon: one that suits the drive type, or a folder for the shared documents. The text of the entries and the result passed to callers must not change.

Riempie receives a list of UnitaDisco values and turns each one into a row with list1_->addItem(VoceUnita(u)). Unita.h documents that text as the type name followed by the mount point in brackets. The struct has a third field, nome, which is the volume's label, and Riempie never uses it. The label reaches the dialog and is dropped there.

This matters because the label is often the only part that the user chose. The entry begins with the type name, so two disks of the same type begin with the same words and differ only inside the brackets. The pop-up is laid over a folder list, so it is probably narrow at times, and then the end of a long entry is the part hardest to see. A label that starts at the left edge of its own line is easier to read than a longer single line.

The obvious way is to append the label to the string given to addItem, but Conferma rules that out. It reads voce->text(), compares it with DocumentiCondivisi and otherwise passes it to UnitaDaVoce, which takes the text between the bracket and the last character. If the text ended in a label, that last character would no longer be the closing bracket, and the extracted mount point would be wrong. The row's text therefore has to remain exactly what VoceUnita returns.

I keep the label beside the text instead, in an item data role of its own, RuoloNome, which starts at Qt::UserRole. A small delegate, DelegatoUnita, derives from QStyledItemDelegate and overrides initStyleOption. It lets the base class fill the option, then appends a line separator and the label to the option's text when there is a label. The item itself never sees that second line, so Conferma keeps working on the plain entry.

The override belongs in initStyleOption rather than in paint because QStyledItemDelegate uses the same option for drawing and for the size hint. A row with a label therefore becomes tall enough for two lines without any measuring of my own, and selection colours and focus drawing stay with the style. A separate label widget below the list would be another way, but it would show only the current drive's name and would take height from the list permanently. With the delegate, the names can be compared at a glance.

The icon comes from the style's standard pixmaps, so no image files are needed. FiguraUnita maps TipoUnita to a pixmap: the network drive for Remoto, the CD drive for CdRom and the floppy drive for Removibile, which is the closest standard picture for a removable medium. Fisso, RamDisk and Sconosciuto share the hard disk. I list those three explicitly in the switch, so that a compiler that checks enum switches can point out a drive type added later. The shared documents get the ordinary folder icon, because a single row without an icon would look misaligned.

Take three drives: "/" without a label, "/home" with the label "UTENTI" and "/dati" with the label "ARCHIVIO", all of type Fisso. At present the rows read "Disco Fisso (/)", "Disco Fisso (/home)" and "Disco Fisso (/dati)", and neither label appears. With the new lines, the first row still shows one line, while the second shows "UTENTI" and the third "ARCHIVIO" beneath the entry, and all three have the hard disk icon. The text() of the third item is still "Disco Fisso (/dati)", so UnitaDaVoce still receives the same string and yields "/dati".

An empty label is a normal case, not an error. A CD-ROM at "/nessuna/cdrom" with an empty name stores nothing under RuoloNome, and the delegate then leaves the option's text alone, so the row has no blank second line. A label may also consist only of spaces, or contain a line break. I pass u.nome.simplified(), which reduces the first to an empty string and the second to a single line. The cost is that repeated spaces inside a label are shown as one, which seems acceptable for display text.

Text added by a delegate is invisible to assistive technology, because that reads the model and not the painted row. For a labelled drive I therefore also set Qt::AccessibleTextRole to the entry and the label joined by a comma, for example "Disco Fisso (/dati), ARCHIVIO". Without a label the role stays unset, and Qt falls back to the display text. This keeps the spoken row and the drawn row in agreement.

Ownership needs a moment of care. NuovaVoce allocates a QListWidgetItem, and the addItem overload that takes a pointer hands it over to the list, so the existing clear() deletes it on the next fill. setItemDelegate does not take ownership, so the delegate gets list1_ as its parent. It needs no Q_OBJECT, since it declares no signals or slots, and it can stay in an unnamed namespace without touching the header.

The rest of Riempie stays as it is: the shared documents still come after the drives, row 0 becomes current and label1_ is set to "/". SceltaCartelle fills the pop-up with ElencoUnita() and reads Risultato(), and both calls mean the same as before. What the user does notice is that labelled rows are taller, so fewer of them fit in a low pop-up and the list may scroll sooner. I accept that in exchange for readable names.

A test should fill the dialog with one labelled and one unlabelled drive, then check that text() on both rows equals VoceUnita for that drive and that the last row is DocumentiCondivisi. It should also check that every row has a non-null icon, and that the labelled row's accessible text contains the label while the unlabelled row has none. Comparing sizeHintForRow for the two rows would show that the second line is really laid out. Finally, confirming a labelled drive that is ready should return its mount point alone, because that is the contract a careless version of this feature would break.

@@ -3,6 +3,8 @@
  * through the text of a hidden label. The caller fills the list, lays the dialog over its own
  * list, runs it and then reads the result. Confirming writes the label before closing, and
  * rejecting empties it.
+ * Each row has an icon for its kind of drive and, when the volume has a label, shows that label on
+ * a second line. The label is only drawn: the text of the row stays the plain drive entry.
  */
 #include "core/finestre/frmBrowsDlg.h"
 
@@ -11,10 +13,65 @@
 #include "core/RegistroFinestre.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+namespace {
+// The volume's label of a row; unset when the drive has none.
+constexpr int RuoloNome = Qt::UserRole;
+
+// Draws the volume's label under the drive entry. The size hint goes through initStyleOption too,
+// so a row with a label is made tall enough for both lines.
+class DelegatoUnita : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opzione, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opzione, indice);
+        const QString nome = indice.data(RuoloNome).toString();
+        if (!nome.isEmpty())
+            opzione->text += QChar(QChar::LineSeparator) + nome;
+    }
+};
+
+// The style's picture for a drive type; the types without one of their own get the hard disk.
+QStyle::StandardPixmap FiguraUnita(TipoUnita tipo)
+{
+    switch (tipo) {
+    case TipoUnita::Removibile:
+        return QStyle::SP_DriveFDIcon;
+    case TipoUnita::Remoto:
+        return QStyle::SP_DriveNetIcon;
+    case TipoUnita::CdRom:
+        return QStyle::SP_DriveCDIcon;
+    case TipoUnita::Sconosciuto:
+    case TipoUnita::Fisso:
+    case TipoUnita::RamDisk:
+        break;
+    }
+    return QStyle::SP_DriveHDIcon;
+}
+
+// A new row, to be handed to the list, which then owns it.
+QListWidgetItem* NuovaVoce(const QIcon& icona, const QString& testo, const QString& nome = QString())
+{
+    auto* voce = new QListWidgetItem(icona, testo);
+    if (!nome.isEmpty()) {
+        voce->setData(RuoloNome, nome);
+        // Screen readers read the model, not what the delegate draws.
+        voce->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2").arg(testo, nome));
+    }
+    return voce;
+}
+} // namespace
 
 frmBrowsDlg::frmBrowsDlg(QWidget* genitore)
     : QDialog(genitore, Qt::Dialog | Qt::FramelessWindowHint)
@@ -22,6 +79,8 @@
     setObjectName(QStringLiteral("frmBrowsDlg"));
     list1_ = new QListWidget(this);
     list1_->setObjectName(QStringLiteral("List1"));
+    // The list does not take ownership of its delegate, so the parent does.
+    list1_->setItemDelegate(new DelegatoUnita(list1_));
     picture1_ = new QWidget(this);
     picture1_->setObjectName(QStringLiteral("Picture1"));
     auto* pulsanti = new QHBoxLayout(picture1_);
@@ -52,10 +111,13 @@
 void frmBrowsDlg::Riempie(const QList<UnitaDisco>& unita)
 {
     list1_->clear();
-    for (const UnitaDisco& u : unita)
-        list1_->addItem(VoceUnita(u));
+    const QStyle* stile = list1_->style();
+    for (const UnitaDisco& u : unita) {
+        // simplified() keeps the label on one line and drops one made of spaces only.
+        list1_->addItem(NuovaVoce(stile->standardIcon(FiguraUnita(u.tipo)), VoceUnita(u), u.nome.simplified()));
+    }
     // Added after the drives, so row 0 is the first drive, or this entry when there are no drives.
-    list1_->addItem(DocumentiCondivisi);
+    list1_->addItem(NuovaVoce(stile->standardIcon(QStyle::SP_DirIcon), DocumentiCondivisi));
     list1_->setCurrentRow(0);
     label1_->setText(QStringLiteral("/"));
 }
@@ -85,6 +147,7 @@
     const QListWidgetItem* voce = list1_->currentItem();
     if (!voce)
         return;
+    // The plain entry, without the volume's label: UnitaDaVoce needs it to end with the bracket.
     QString scelta = voce->text();
     if (scelta != DocumentiCondivisi) {
         scelta = UnitaDaVoce(scelta);
